CanvasAligner promises more than the motion it returns. ranked() is documented as the few best-scored motions of the last Align, best first, led by the answer and empty when nothing matched. The canvas alignment tests only look at the returned motion, so a ranking that is stale, misordered or outside MotionVectorRange would go unnoticed.

Please cover ranked() for matching frames, for frames that match nothing and for frames too small for a window. Also cover restricted motion ranges, equally good motions, and one aligner reused over several frames. The order should be checked against independently counted scores. Existing expectations must stay as they are.

CanvasAligner has two outputs. Align returns one Motion, and ranked() afterwards holds the few best-scored motions of that call, best first. The header comment makes three promises about that list: the answer leads it, it describes the last Align, and it is empty when nothing matched. The present cases read m.dx and m.dy and stop there, so none of those promises is held down by a check.

That gap matters because the returned motion can be right while the list is wrong. If the list kept an older frame's motions, or sorted its tail the wrong way round, every present expectation would still pass. Code that takes the list as a set of alternatives to the answer would then try motions that belong to another frame. So I want the tests to look at the list wherever they already know what the answer must be.

The simplest check compares ranked().front() with the returned motion. That covers only the first promise, and both values probably come from the same place inside the aligner. To check the order I need a score that does not come from the aligner. The class keeps its scores private and I do not want to touch the header for a test, so the test has to count them itself.

The definition of a score is available from the public interface. cache().entries() gives the canvas features that the aligner read, and FeatureExtractor gives the validity and the signature of any window of the frame. A canvas feature at f.x, seen from a frame moved by m, lies at f.x - origo.x - m.dx in the frame, and the same holds for y. MatchingWindows counts the features for which that position is a valid frame window with an equal signature.

The bounds need care. A 4x4 window fits a frame of width w only when x + 4 <= w, and Valid and SignatureAt read without a check of their own. So the count skips negative positions and positions where x + 4 or y + 4 exceeds the frame, before it calls either of them. The subtraction happens in int, because the feature may lie left of or above the frame, and the cast to unsigned comes only after the test.

ExpectRankedLedBy puts the checks together for a frame that matches. The list must not be empty, its first motion must be the answer, and the answer must have at least one matching window. Every motion must lie in MotionVectorRange, and no motion may score more than the one before it. Equal neighbours are allowed, because "best first" says nothing about ties. I also leave the length of the list alone in this helper, since "few" is not a number that a test should fix.

The cases with known answers can use the helper directly. FindsMotionsFarBeyondTheQuickWindow runs six motions over detailed pictures, which exercises the plain path. In ProposalsStopAfterEightyPositionsInRange the limits move through xmin and xmax, so the range check on the whole list is worth having there. SignaturesTooCommonToProposeStillScore is the most interesting one for the order, because its expected motion (200, 50) has to win on matches that the test can recount.

For frames that match nothing, the list should be empty. EmptyCanvasMatchesNothing and the 3x3 frame are the clear cases. Today both expect (0, 0), and that value is ambiguous: it can mean that the best motion is no motion, or that nothing matched at all. An empty ranked() is what tells the two apart, so asserting it makes those tests say what their names say.

In MotionRangeRestrictsTheAnswer the range {-99, -99, 59, 99} puts the true motion just outside. The present check is only that m.dx is at most 59. I ask in addition that whatever the list holds lies inside the range. The list is probably empty for that frame, and then the loop checks nothing, which is fine because the requirement is about exclusion. With the range {60, -45, 60, -45} the helper leaves only (60, -45) as an acceptable entry.

None of this shows that a second-best motion is listed at all, because a list with only the answer would pass the helper. So I want one case where two motions are equally good. The frame shows a patch at (8, 8), and the canvas holds the same patch at (208, 58) and (108, 58). The two motions are therefore (200, 50) and (100, 50), with one matching window each.

Under the present tests such a list is never examined: if the aligner answered (100, 50) and listed nothing else, nothing would fail. With the new case the answer must be (100, 50), the list must hold at least two motions, and the second must be (200, 50). That relies on ties going to the smaller motion, which is probably how the aligner orders them throughout. Any other motion has no matching window, so it cannot take the second place.

The same canvas then serves for the range. With xmin at 101, the motion (100, 50) is one pixel outside and (200, 50) remains. The answer must be (200, 50), and the range check in the helper rejects a list that still offers (100, 50). This catches a filter that applies to the answer but not to the alternatives behind it.

The last gap is reuse. The aligner keeps its working memory from frame to frame, so a forgotten clear would leave the previous list in place. A case that aligns a known view, then a view from a distant part of the world, and does both twice covers that. For View(60, 30, 160, 120) against a canvas showing View(0, 0, 160, 120), the answer is (60, 30) and the list leads with it. For the view at (5000, 5000) the answer is (0, 0) and the list must be empty, so a leftover (60, 30) fails at once.

The existing expectations keep their values, and the helper only reads the canvas, the cache and the list. The slow count stays cheap, as it visits each cached feature once per listed motion, plus once more for the first, and prepares the frame windows once per call. The failure messages name the motion, because an order failure is hard to follow without knowing which entry broke it.

@@ -15,6 +15,47 @@
 Settings testSettings;
 
 using aligntest::View;
+
+// The score of a motion, counted the slow way: how many of the canvas
+// features the aligner read lie on an equal window of the w x h frame that
+// `windows` was prepared with, when the frame is moved by `m` from the
+// canvas's origo.
+unsigned MatchingWindows(const Canvas& canvas, const CanvasAligner& aligner, const FeatureExtractor& windows,
+                         unsigned w, unsigned h, Motion m) {
+    unsigned matching = 0;
+    for (const auto& block : aligner.cache().entries()) {
+        for (const Feature& f : block.second.features) {
+            const int x = f.x - canvas.origo().x - m.dx;
+            const int y = f.y - canvas.origo().y - m.dy;
+            if (x < 0 || y < 0 || x + 4 > static_cast<int>(w) || y + 4 > static_cast<int>(h)) continue;
+            const unsigned column = static_cast<unsigned>(x), row = static_cast<unsigned>(y);
+            if (windows.Valid(column, row) && windows.SignatureAt(column, row) == f.signature) ++matching;
+        }
+    }
+    return matching;
+}
+
+// What ranked() must hold after an Align that matched the frame: `answer`
+// first, with at least one matching window, then motions that score no
+// better than the one before them, all inside the motion range.
+void ExpectRankedLedBy(Motion answer, const Canvas& canvas, const CanvasAligner& aligner,
+                       const std::vector<uint32_t>& frame, unsigned w, unsigned h) {
+    const std::vector<Motion>& ranked = aligner.ranked();
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front().dx, answer.dx);
+    EXPECT_EQ(ranked.front().dy, answer.dy);
+
+    FeatureExtractor windows;
+    windows.Prepare(frame.data(), w, h);
+    unsigned previous = MatchingWindows(canvas, aligner, windows, w, h, ranked.front());
+    EXPECT_GT(previous, 0u);
+    for (const Motion& m : ranked) {
+        EXPECT_TRUE(testSettings.align.MotionVectorRange.Contains(m)) << "motion " << m.dx << "," << m.dy;
+        const unsigned matching = MatchingWindows(canvas, aligner, windows, w, h, m);
+        EXPECT_LE(matching, previous) << "motion " << m.dx << "," << m.dy;
+        previous = matching;
+    }
+}
 
 class CanvasAlignTest : public ::testing::Test {
 protected:
@@ -41,6 +82,7 @@
 TEST_F(CanvasAlignTest, EmptyCanvasMatchesNothing) {
     const auto frame = View(0, 0, 64, 48);
     const Motion m = aligner.Align(canvas, frame.data(), 64, 48);
+    EXPECT_TRUE(aligner.ranked().empty());
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.dy, 0);
 }
@@ -56,6 +98,7 @@
         const Motion m = a.Align(c, next.data(), 160, 120);
         EXPECT_EQ(m.dx, mv[0]);
         EXPECT_EQ(m.dy, mv[1]);
+        ExpectRankedLedBy(m, c, a, next, 160, 120);
     }
 }
 
@@ -69,10 +112,14 @@
     testSettings.align.MotionVectorRange = {-99, -99, 59, 99};  // the true motion is just outside
     m = aligner.Align(canvas, next.data(), 160, 120);
     EXPECT_LE(m.dx, 59);
+    // Whatever is ranked, the motion just outside is not.
+    for (const Motion& r : aligner.ranked())
+        EXPECT_TRUE(testSettings.align.MotionVectorRange.Contains(r)) << r.dx << "," << r.dy;
     testSettings.align.MotionVectorRange = {60, -45, 60, -45};
     m = aligner.Align(canvas, next.data(), 160, 120);
     EXPECT_EQ(m.dx, 60);
     EXPECT_EQ(m.dy, -45);
+    ExpectRankedLedBy(m, canvas, aligner, next, 160, 120);
 }
 
 // The features of the canvas's one block, as the background shows it now.
@@ -258,6 +305,7 @@
         const Motion m = a.Align(fresh, frame.data(), 400, 64);
         EXPECT_EQ(m.dx, c.expected.dx) << c.xmin << ".." << c.xmax;
         EXPECT_EQ(m.dy, c.expected.dy) << c.xmin << ".." << c.xmax;
+        ExpectRankedLedBy(m, fresh, a, frame, 400, 64);
     }
 }
 
@@ -363,6 +411,7 @@
     for (unsigned t = 0; t < 50; ++t) patchAt(frame, 300, 6 * t, 40, t);
     Place(canvas, map, 512, 256, {});
     const Motion m = aligner.Align(canvas, frame.data(), 300, 64);
+    ExpectRankedLedBy(m, canvas, aligner, frame, 300, 64);
     EXPECT_EQ(m.dx, 200);
     EXPECT_EQ(m.dy, 50);
 }
@@ -390,10 +439,61 @@
     EXPECT_EQ(m.dy, 50);
 }
 
+// The frame shows one patch that the canvas holds twice, so that two motions
+// score one window each: the smaller is the answer, the other is ranked
+// right behind it. A range that leaves the smaller out takes it from the
+// ranking too, not only from the answer.
+TEST_F(CanvasAlignTest, EquallyGoodMotionsAreRankedSmallestFirst) {
+    auto patchAt = [](std::vector<uint32_t>& picture, unsigned w, unsigned x, unsigned y) {
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c) picture[(y + r) * w + x + c] = aligntest::Grey(10 + 4 * r + c);
+    };
+    std::vector<uint32_t> map(512 * 256, TransparentBlack), frame(300 * 64, TransparentBlack);
+    patchAt(frame, 300, 8, 8);
+    patchAt(map, 512, 208, 58);
+    patchAt(map, 512, 108, 58);
+    Place(canvas, map, 512, 256, {});
+
+    Motion m = aligner.Align(canvas, frame.data(), 300, 64);
+    EXPECT_EQ(m.dx, 100);
+    EXPECT_EQ(m.dy, 50);
+    ExpectRankedLedBy(m, canvas, aligner, frame, 300, 64);
+    ASSERT_GE(aligner.ranked().size(), 2u);
+    EXPECT_EQ(aligner.ranked()[1].dx, 200);
+    EXPECT_EQ(aligner.ranked()[1].dy, 50);
+
+    testSettings.align.MotionVectorRange = {101, -9999, 9999, 9999};
+    m = aligner.Align(canvas, frame.data(), 300, 64);
+    EXPECT_EQ(m.dx, 200);
+    EXPECT_EQ(m.dy, 50);
+    ExpectRankedLedBy(m, canvas, aligner, frame, 300, 64);
+}
+
+// One aligner over several frames: the ranking is always that of the last
+// frame, and a frame from elsewhere in the world leaves it empty instead of
+// showing the motions of the frame before.
+TEST_F(CanvasAlignTest, RankingIsThatOfTheLastFrame) {
+    Place(canvas, View(0, 0, 160, 120), 160, 120, {});
+    const auto known = View(60, 30, 160, 120);
+    const auto unknown = View(5000, 5000, 160, 120);
+    for (int round = 0; round < 2; ++round) {
+        Motion m = aligner.Align(canvas, known.data(), 160, 120);
+        EXPECT_EQ(m.dx, 60) << round;
+        EXPECT_EQ(m.dy, 30) << round;
+        ExpectRankedLedBy(m, canvas, aligner, known, 160, 120);
+
+        m = aligner.Align(canvas, unknown.data(), 160, 120);
+        EXPECT_EQ(m.dx, 0) << round;
+        EXPECT_EQ(m.dy, 0) << round;
+        EXPECT_TRUE(aligner.ranked().empty()) << round;
+    }
+}
+
 TEST_F(CanvasAlignTest, FramesTooSmallForAWindowStayPut) {
     Place(canvas, View(0, 0, 64, 64), 64, 64, {});
     const auto tiny = View(0, 0, 3, 3);
     const Motion m = aligner.Align(canvas, tiny.data(), 3, 3);
+    EXPECT_TRUE(aligner.ranked().empty());
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.dy, 0);
 }
